In the list print preview, the whole-page zoom comes out smaller than it should when scroll bars are showing at the moment the page is sized, for example when switching from 200%. The page stays too small and off centre after the bars disappear. At a fixed percentage, a page that fits across but not down can also get a needless horizontal scroll bar. The whole sheet should fill the space the window really offers, and the page should be centred in the area left beside the scroll bars it needs, whichever zoom was used before.

ApplyZoom measures the available space with scroll_->viewport()->size() twice, once to compute the scale and once to centre the panel. Both readings happen before scroll_->widget()->resize gives the holder its new size. A QScrollArea decides whether to show its bars from the size of the widget it holds, so both readings describe the view as the previous holder left it. If the new holder makes a bar appear or disappear, the viewport changes after the arithmetic is finished, and nothing in ApplyZoom goes back to correct the result.

The whole-page zoom suffers most. Take a page of 800 x 1200, a scroll area with 944 x 644 pixels inside its frame, and bars 16 pixels thick left over from 200%. The viewport then reads 928 x 628, so PreviewZoomScale returns 584 / 1200, about 0.487. The panel becomes 389 x 584 and the status text says 49%. That page needs no bars, so they disappear and the view grows back to 944 x 644, while the panel keeps its size and its position at x = 269. Measured without bars, the scale is 600 / 1200 = 0.5, the panel is 400 x 600 at x = 272, and the text says 50%. Shrinking the window in whole-page mode probably triggers the same fault, because the old holder can briefly bring the bars up.

A fixed percentage has the opposite problem. Suppose the bare view is 1000 x 700, no bars are showing, and the panel is 940 x 1330. The present code centres in 1000, puts the panel at x = 30 and makes the holder 990 wide. The height then calls for a vertical bar, which leaves 984, so a horizontal bar appears merely to scroll 6 pixels. The page and its two 20-pixel margins take 980, which would have fitted. If the space is worked out first, the view is 984 wide, x is 22 and the holder is 982, so no horizontal bar is needed.

For the scale I use scroll_->maximumViewportSize(), which is the view as it would be with no bars to show. That is the right measure for the whole page, because the 44 pixels PreviewZoomScale subtracts already leave room for both margins and a little more, so the fitted page never calls for a bar. Fixed percentages ignore the viewport argument, so their scale is unaffected.

For centring, I work out which bars the page will need from its size plus the margins. The two directions depend on each other: a vertical bar takes width and may force a horizontal one, and a horizontal bar takes height and may force a vertical one. One check for each direction, followed by a second look at the vertical one, settles it. If the horizontal bar is what brings in the vertical one, the horizontal bar is already counted, so no further round is needed.

I considered resizing the holder first and then reading the viewport again, or reacting to the viewport's own resize events. Either would make the result depend on the order in which Qt delivers layout changes, and repositioning the page inside a resize of the view invites re-entrance. Computing the view in advance gives the same answer regardless of the previous zoom. It assumes that a bar takes its size hint away from the view, which is probably true of the desktop styles in use; a style that overlays its bars would still have to be checked.

The margin of 20 now matters both to the prediction and to the placement, so it gets one name, and the two cannot drift apart. The comment in PreviewZoomScale should say that its viewport means the view without bars, and the one above showEvent should speak of the scroll area's laid-out size, since that is now what the fit depends on. PreviewZoomScale keeps its arithmetic, so the tests that call it directly with given sizes get the same values.

A test should show the preview, record PanelSize and StatusText at the whole-page zoom, go to 200% and back, and expect the same values again. A second one should pick sizes where the page with its margins fits beside a vertical bar, and check that the horizontal bar's maximum stays 0. It should take the bar's thickness from its size hint instead of assuming 16.

@@ -50,6 +50,24 @@
 // whole page, and PreviewZoomScale computes that scale from the viewport.
 constexpr int kZoomPercents[kPreviewZoomCount] = {0, 200, 175, 150, 125, 100, 75, 50};
 constexpr std::string_view kPreviewSection = "LIST PRINT PREVIEW";
+// The least space, in pixels, between the page and each edge of the holder it lies in.
+constexpr int kPageMargin = 20;
+
+// The view that is left for a page of this size once the scroll bars it needs are showing. It is
+// worked out from the sizes, because the viewport itself still has the bars of the page shown
+// before until the holder is resized.
+QSize ViewAroundPage(const QScrollArea& scroll, QSize page) {
+    const QSize full = scroll.maximumViewportSize();
+    const QSize needed = page + QSize(2 * kPageMargin, 2 * kPageMargin);
+    const int barWidth = scroll.verticalScrollBar()->sizeHint().width();
+    const int barHeight = scroll.horizontalScrollBar()->sizeHint().height();
+    // Each bar takes room from the other direction, so one can make the other necessary. When the
+    // horizontal bar brings in the vertical one, it is counted already and two steps are enough.
+    bool vertical = needed.height() > full.height();
+    const bool horizontal = needed.width() > full.width() - (vertical ? barWidth : 0);
+    if (horizontal && needed.height() > full.height() - barHeight) vertical = true;
+    return {full.width() - (vertical ? barWidth : 0), full.height() - (horizontal ? barHeight : 0)};
+}
 
 }  // namespace
 
@@ -89,8 +107,9 @@
     if (index > 0 && index < kPreviewZoomCount) return kZoomPercents[index] / 100.0;
     if (screenPage.width() <= 0 || screenPage.height() <= 0) return 1.0;
     // The smaller ratio lets both sides fit. The 44 pixels cover the borders ApplyZoom puts around
-    // the page, at least 20 on each side, with a little to spare so that no scroll bars are
-    // needed. A page of 800 x 1200 in a viewport of 844 x 644 gives min(1.0, 0.5) = 0.5.
+    // the page, at least kPageMargin on each side, with a little to spare so that no scroll bars
+    // are needed; viewport is therefore the view without them. A page of 800 x 1200 in a viewport
+    // of 844 x 644 gives min(1.0, 0.5) = 0.5.
     return std::min(double(viewport.width() - 44) / screenPage.width(), double(viewport.height() - 44) / screenPage.height());
 }
 
@@ -401,21 +420,23 @@
     // percentage is recomputed when the choice changes or force is set.
     if (force || appliedZoom_ == 0 || appliedZoom_ != chosenZoom_) {
         appliedZoom_ = chosenZoom_;
-        const double scale = PreviewZoomScale(chosenZoom_, screenPage_, scroll_->viewport()->size());
+        // Measured without scroll bars: those showing now belong to the previous size, and the
+        // whole page needs none.
+        const double scale = PreviewZoomScale(chosenZoom_, screenPage_, scroll_->maximumViewportSize());
         panel_->resize(PreviewPanelSize(screenPage_, scale));
         status_[1]->setText(PreviewZoomText(scale));
     }
-    const QSize view = scroll_->viewport()->size();
-    // Centres a small page and keeps at least 20 pixels around a large one. In a view 1000 wide, a
-    // 600 panel goes to x = 200 and the holder becomes 820, so it needs no scrolling; a 1200 panel
-    // goes to x = 20 in a holder of 1240.
-    const int x = std::max(20, (view.width() - panel_->width()) / 2);
-    const int y = std::max(20, (view.height() - panel_->height()) / 2);
+    const QSize view = ViewAroundPage(*scroll_, panel_->size());
+    // Centres a small page and keeps at least kPageMargin around a large one. In a view 1000 wide,
+    // a 600 panel goes to x = 200 and the holder becomes 820, so it needs no scrolling; a 1200
+    // panel goes to x = 20 in a holder of 1240.
+    const int x = std::max(kPageMargin, (view.width() - panel_->width()) / 2);
+    const int y = std::max(kPageMargin, (view.height() - panel_->height()) / 2);
     panel_->move(x, y);
-    scroll_->widget()->resize(x + panel_->width() + 20, y + panel_->height() + 20);
-}
-
-// The zoom is first applied here, when the viewport has its laid-out size; the whole-page fit
+    scroll_->widget()->resize(x + panel_->width() + kPageMargin, y + panel_->height() + kPageMargin);
+}
+
+// The zoom is first applied here, when the scroll area has its laid-out size; the whole-page fit
 // would be wrong with an earlier one.
 void TListPrintPreview::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
